Pinning a certificate with the line that `openssl x509 -fingerprint -sha256` prints fails with a decode error, because the pin may not carry the leading "sha256 Fingerprint=" label. Accept that label in any letter case, so users can paste the line whole; other labels stay rejected.

NewFingerprintVerifier copies the pin, erases its colons, trims the surrounding white space and hands the rest to DecodeHex. The colons are the ones the openssl command line puts between the bytes, so half of its output format is already handled. The other half, the words in front of the digest, still reaches the decoder. A user who copies the whole line therefore has to cut it by hand, although the label states the very digest that the length check asks for.

I want to recognise exactly one label, "sha256 fingerprint=", and compare it without regard to case, because openssl versions differ in how they write "sha256". Cutting everything up to an equals sign would be shorter, but it would also drop a label that names another algorithm, and the user would then get a less direct error. The comparison belongs after TrimSpace, so that white space before the label does not hide it. What follows the label is trimmed again, which allows a space after the equals sign.

Take "SHA256 Fingerprint=" followed by 32 colon-separated byte pairs. Today the text without colons is 83 characters long and starts with 'S', which is no hexadecimal digit, so the result is a "fingerprint string decode error". With the label removed, 64 digits remain, they decode to 32 bytes, and the hook is made. A pin that starts with "sha1 Fingerprint=" does not match the label and still fails at its 's'.

A bare 64-digit pin does not start with the label, so it reaches DecodeHex as before. The label with no digest behind it leaves an empty text, which gives zero bytes and hence the length error instead of the decode error. A test should pin down the label in both spellings, the sha1 label and the label alone. The comment on NewFingerprintVerifier in the header lists what a pin may carry, and it should probably mention the label later; it does not become false.

@@ -57,6 +57,19 @@
   // pin's length check.
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Drops the label that `openssl x509 -fingerprint -sha256` prints before the digest, in any letter
+// case. The label of another algorithm stays, so that such a pin fails to decode.
+std::string_view TrimLabel(std::string_view s) {
+  static constexpr std::string_view kLabel = "sha256 fingerprint=";
+  if (s.size() < kLabel.size()) return s;
+  const bool labelled = std::equal(kLabel.begin(), kLabel.end(), s.begin(), [](char want, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == want;
+  });
+  if (!labelled) return s;
+  return TrimSpace(s.substr(kLabel.size()));
 }
 
 X509Ptr ParseDER(const std::vector<std::uint8_t>& der) {
@@ -123,7 +136,8 @@
   }
   std::string stripped(fingerprint);
   std::erase(stripped, ':');
-  auto pin = DecodeHex(TrimSpace(stripped));
+  // The label is looked for after the trim, so white space before it does no harm.
+  auto pin = DecodeHex(TrimLabel(TrimSpace(stripped)));
   if (!pin) return Fail(Errorf("fingerprint string decode error: %w", pin.error()));
   // A SHA-1 pin, for example, has 40 digits and gives 20 bytes, so it stops here.
   if (pin->size() != 32) {
